The help pages benchmark mixes costs that should be separate. Its `pages_MB` figure also counts the window being rebuilt at 800 x 600, which is not the pages' doing. Nothing tells the memory that stays resident from the passing peak of loading. The time of a page's first showing is never reported, yet it can slip into the two page-turn timings when either runs alone through a filter. We want `pages_MB` to exclude the window, a figure for the memory the pages still hold, a first-showing time for each page, and turn timings that cover only pages already shown.

The memory benchmark takes two readings of the peak resident size, one after `fenetre()` has built and painted the grid and one after the nine pages, and reports the difference as `pages_MB`. The opening comment calls that growth the pages' share. Between the two readings, however, the first call to `page()` does more than show a page. The client area is not yet 800 x 600 unless the grid happens to have that size, so the call creates a new image context at the page size and then runs a full `peintgrille` on it.

That window work would be needed even if the pages had no pictures at all. An 800 x 600 surface at four bytes a pixel, probably what the image context uses, is 1,920,000 bytes, and the background buffer of the same size comes on top. The header of the pages puts a kept picture at under 1 MB, so the window's surfaces are not small beside what is being measured. A third reading is needed, taken after the window has reached its page size and been painted, but before any page is drawn.

To take that reading I split `page()`. The size check and the paint go into `cadredepage()`, which also points `c.hdc` at the window, and `page()` becomes that call followed by `dessinepage(n, c)`. The sequence of operations for a shown page stays exactly what it is, so the split changes nothing for the timed paint. Copying the size check into the benchmark instead would leave two versions of the page mode that could drift apart.

Take example readings of 40960 kB after the grid, 43008 kB after the bare window and 61440 kB after the pages. The present code sees only the first and the last, and reports `pages_MB` as 60 - 40 = 20. The new code reports 60 - 42 = 18 and shows the 42 as `peak_window_MB`. The counters `peak_grid_MB` and `peak_pages_MB` keep their names and their meaning. Only `pages_MB` changes meaning, and anyone comparing it with an older figure has to know that, so the opening comment now states which two readings it lies between.

A peak alone also hides an important distinction. The stored pictures are 2364 x 1771 and are kept shrunk to the page size, so loading one probably needs far more memory for a moment than keeping it does. VmHWM never goes down, so it records the worst moment and cannot say how much remains afterwards. The same status file has a VmRSS line with the current resident size, and reading it at the same points answers that second question.

I therefore turn `picmo()` into `statutmo()`, which takes the name of the line, and add a small `Memoire` struct holding the peak and the resident size of one moment. If VmRSS reads 41984 kB with the bare window and 49152 kB after the pages, the new `pages_held_MB` is 48 - 41 = 7, beside a peak growth of 18. A missing file or line still gives 0, as it does today. The prefix test and the skip past the name now both use the argument, so the 6 that matches the length of "VmHWM:" no longer has to be kept right by hand.

The resident figure has its own limit. An allocator may keep freed memory instead of returning it to the system, so `pages_held_MB` is an upper estimate of what the pages really own rather than a count of their bytes. The peak difference has the opposite weakness: if building the grid already reached a high peak, page loads that stay below it leave no trace. Each figure covers for the other, which is a good reason to report both.

The timings have a different fault. `BM_DessinePage` shows page 1 before its loop, and its first iteration computes `1 % 9 + 1`, which is page 2. When the memory benchmark has run before, page 2 is already loaded and the time is that of a turn. When a filter selects `BM_DessinePage` alone, page 2 has never been shown, so the iteration loads its picture inside the timed loop, and the next seven do the same for pages 3 to 9.

`BM_TourneLaPage` is worse off in that situation, because it shows nothing beforehand. Its first timed iteration rebuilds the window at the page size and also loads page 2. How far this shifts the reported mean depends on the iteration count the library settles on, which is just the kind of dependency a benchmark should not have. The opening comment promises the time of turning to a page that has been shown before, and the code keeps that promise only if another benchmark ran first.

Both timed benchmarks will now start from `fenetrevue()`, which shows the nine pages once per process and then returns the window. It runs before the loop, so its cost is not timed. A static flag is enough, since the program's pages keep their pictures once loaded. After the memory benchmark it shows the pages one more time, which is harmless. Run alone, the first iteration of `BM_DessinePage` still draws page 2, but now from a picture that is already there.

Once loading is out of the turn timings it needs a place of its own, because it is the wait a player meets on first opening a page. The program's `pages()` keeps every picture, so it cannot repeat a first showing. The `Pages` class can be built over any table, though, so `BM_PremiereFois` builds a new one over `imagespages()` in every iteration and draws a single page with it. Each of the nine pages is a separate argument, since a mean across all of them would hide one slow picture.

That benchmark also starts from `fenetrevue()`, so the window has its page size, `c.hdc` is set and the fonts have already been used; what remains is mostly the picture. Destroying the `Pages` object falls inside the timed iteration. I could pause the timer around it, but releasing one shrunken picture should cost little next to loading it, and pausing has an overhead of its own. The comment says that the release is included. Registering it after the memory benchmark keeps that one first in a full run, which its peak readings still require.

There is no pass or fail result to pin down here, so the checks are consistency checks. In a full run `peak_window_MB` should lie between `peak_grid_MB` and `peak_pages_MB`, and `pages_MB` should equal the difference of the last two. `BM_DessinePage` and `BM_TourneLaPage` should give about the same times alone as in a full run, apart from noise. `BM_PremiereFois` should list nine entries, each probably well above a plain turn. The memory benchmark still has to run first and without sanitizers, and the comment keeps saying so.

@@ -1,14 +1,21 @@
 // What the help pages cost. First, memory: the peak resident size of the
 // process after the first paint of the grid (grid 1 at cell size 40, as the
-// game starts), then after each of the nine pages has been shown once as the
-// window shows it (an 800 x 600 paint in the page mode, then the page); the
-// growth is the pages' share. Then time: turning to a page that has been
-// shown before, the page alone and with the paint it comes in.
+// game starts), then after the window has taken the page size (an 800 x 600
+// paint in the page mode, no page yet), then after each of the nine pages has
+// been shown once as the window shows it (that paint, then the page). The
+// growth from the second reading to the third is the pages' share
+// (pages_MB); pages_held_MB is the growth of the current resident size
+// between the same two, without the passing needs of the loading. Then time:
+// the first showing of each page, which loads its picture, and turning to a
+// page that has been shown before, the page alone and with the paint it
+// comes in.
 //
 //   build/bench/pages_bench
+//   build/bench/pages_bench --benchmark_filter=BM_DessinePage
 //
-// The memory figures are read from /proc/self/status (VmHWM, in MB) and are
-// only meaningful in a build without sanitizers and when this runs first.
+// The memory figures are read from /proc/self/status (VmHWM and VmRSS, in MB)
+// and are only meaningful in a build without sanitizers and when their
+// benchmark runs first. The timed benchmarks may each be run alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,13 +37,23 @@
 
 using namespace tavlo;
 
-double picmo() {
+// The size on the line of /proc/self/status that starts with champ, in MB;
+// 0 when there is none.
+double statutmo(const std::string& champ) {
   std::ifstream f("/proc/self/status");
   std::string ligne;
   while (std::getline(f, ligne))
-    if (ligne.rfind("VmHWM:", 0) == 0) return std::atof(ligne.c_str() + 6) / 1024.0;
+    if (ligne.rfind(champ, 0) == 0) return std::atof(ligne.c_str() + champ.size()) / 1024.0;
   return 0;
 }
+
+// The memory of the process at one moment, in MB.
+struct Memoire {
+  double pic = 0;        // the most it has ever had resident
+  double residente = 0;  // what it has resident now
+};
+
+Memoire memoire() { return {statutmo("VmHWM:"), statutmo("VmRSS:")}; }
 
 // The game window: the grid, its canvas, its buffers and its client area.
 struct Fenetre {
@@ -67,8 +84,8 @@
     peintgrille(t, *ecran, client, a, c, true);
   }
 
-  // The page mode: the window at the page size, a paint, then the page.
-  void page(std::int16_t n) {
+  // The page mode before any page: the window at the page size, and a paint.
+  void cadredepage() {
     if (client.cx != LARGEURPAGE || client.cy != HAUTEURPAGE) {
       etataffichage.modeaff = MODE_PAGES;
       client = {LARGEURPAGE, HAUTEURPAGE};
@@ -77,6 +94,11 @@
     }
     peintgrille(t, *ecran, client, a, c, true);
     c.hdc = ecran.get();
+  }
+
+  // The page mode as the window shows it: that paint, then the page.
+  void page(std::int16_t n) {
+    cadredepage();
     dessinepage(n, c);
   }
 };
@@ -86,24 +108,55 @@
   return f;
 }
 
+// The window in the page mode once every page has been shown: where the timed
+// benchmarks start from, whichever ran before them.
+Fenetre& fenetrevue() {
+  static bool vues = false;
+  if (!vues) {
+    for (std::int16_t n = PREMIEREPAGE; n <= DERNIEREPAGE; ++n) fenetre().page(n);
+    vues = true;
+  }
+  return fenetre();
+}
+
 void BM_MemoireDesNeufPages(benchmark::State& etat) {
-  double grille = 0, pages = 0;
+  Memoire grille, cadre, pages;
   for (auto _ : etat) {
     fenetre();
-    grille = picmo();
+    grille = memoire();
+    fenetre().cadredepage();
+    cadre = memoire();
     for (std::int16_t n = PREMIEREPAGE; n <= DERNIEREPAGE; ++n) fenetre().page(n);
-    pages = picmo();
+    pages = memoire();
   }
-  etat.counters["peak_grid_MB"] = grille;
-  etat.counters["peak_pages_MB"] = pages;
-  etat.counters["pages_MB"] = pages - grille;
+  etat.counters["peak_grid_MB"] = grille.pic;
+  etat.counters["peak_window_MB"] = cadre.pic;
+  etat.counters["peak_pages_MB"] = pages.pic;
+  etat.counters["pages_MB"] = pages.pic - cadre.pic;
+  etat.counters["pages_held_MB"] = pages.residente - cadre.residente;
 }
 BENCHMARK(BM_MemoireDesNeufPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The page drawn over the frame already on the window.
+// The first showing of one page: its picture loaded, then the page drawn.
+// Every iteration has pages of its own that have loaded nothing yet; their
+// release is in the time.
+void BM_PremiereFois(benchmark::State& etat) {
+  Fenetre& f = fenetrevue();
+  const std::int16_t n = static_cast<std::int16_t>(etat.range(0));
+  for (auto _ : etat) {
+    Pages neuves(imagespages());
+    neuves.dessine(n, f.c);
+  }
+}
+BENCHMARK(BM_PremiereFois)
+    ->ArgName("page")
+    ->DenseRange(PREMIEREPAGE, DERNIEREPAGE)
+    ->Unit(benchmark::kMillisecond);
+
+// The page drawn over the frame already on the window, its picture loaded
+// before.
 void BM_DessinePage(benchmark::State& etat) {
-  Fenetre& f = fenetre();
-  f.page(1);
+  Fenetre& f = fenetrevue();
   std::int16_t n = 1;
   for (auto _ : etat) {
     n = static_cast<std::int16_t>(n % DERNIEREPAGE + 1);
@@ -112,9 +165,10 @@
 }
 BENCHMARK(BM_DessinePage)->Unit(benchmark::kMillisecond);
 
-// The whole paint of a page turn: the frame from the buffers, then the page.
+// The whole paint of a page turn: the frame from the buffers, then the page,
+// its picture loaded before.
 void BM_TourneLaPage(benchmark::State& etat) {
-  Fenetre& f = fenetre();
+  Fenetre& f = fenetrevue();
   std::int16_t n = 1;
   for (auto _ : etat) {
     n = static_cast<std::int16_t>(n % DERNIEREPAGE + 1);
